`settleQueuedWork` goes through the address book writes and the global queue once, delivers the posted events and deferred deletes, and returns. If one of those events asks for another write or another pool task, that work is still running when the fixture takes away what it uses, or when the next test's resets run. Settling should follow such follow-up work until the queues and the event loop have gone quiet, within a bounded total time. When the bound is reached it should say what was still busy, because today it gives up silently. `waitUntil` must behave as before.

`settleQueuedWork` makes one pass today. It waits for `AddressBookStore::waitForWrites`, then for `waitForGlobalQueue`, serving events between looks, and then calls `sendPostedEvents` twice, the second time for `QEvent::DeferredDelete`. Nothing looks at the queues again after those two calls. Whatever the delivered events start is therefore left running when the function returns.

That matters because of who calls it. Fixtures use it before they take away a timer source or a hook, and the test main calls it before the registered resets run. A task that outlives the call can touch a singleton that is being reset. The result would be a failure that depends on timing and shows up in a test that did nothing wrong.

Take a write asked through `AddressBookStore::write`, whose `then` callback starts a pool task that posts its result back to the GUI thread. Under the present lines the writes finish and the pool is found idle. The first `sendPostedEvents` then runs `then`, which starts the pool task, and the function returns with that task in flight. Its result arrives during the next test.

With the new loop the same input takes four rounds, provided nothing else is queued. Round one delivers `then`, so the count is not zero. Round two waits for the pool task and delivers its result, so the count is again not zero. Rounds three and four deliver nothing, `quietRounds` reaches 2, and the function returns with nothing left behind.

The hard part is knowing when a round was quiet. Asking the queues again right after the events is not enough, because a short task may have started and finished by then, leaving only a posted event. I need to know whether this thread received anything during the round. An event filter on the application object answers that, since it sees what is delivered to objects on the GUI thread. `DeliveryCounter` only counts and returns false, so no event is swallowed.

The count covers the whole round and not just the final drain. While the pool is being waited for, events are served, and one of them may ask for a write after the write queue was already found finished. If I counted only in the drain, that round would look quiet although a write is pending. Timer events served during such a wait are counted too, which costs at most two more rounds because the wait itself means there was real work.

A repeating timer does not keep the loop alive once the queues are idle. Both first looks then succeed, `serveUntil` is not entered, and the drain uses `sendPostedEvents`, which delivers posted events and does not fire timers. This is why I count deliveries instead of looping on `processEvents` until it reports nothing, which an ordinary periodic timer could keep busy.

One quiet round is still weak evidence. A pool task may ask for a write without posting anything to this thread, and by then the write queue has already been passed in that round. Requiring two quiet rounds in a row means the next round waits for that write, and if the write posts its `then`, the delivery resets `quietRounds` to zero. A longer chain that hops between the queues without ever posting an event could still escape, but I consider that too unlikely to justify more machinery.

The time limit needs to change as well. Each present loop adds 10 to `waited` per step, which counts the blocking look but not the time spent in `processEvents`, so 10000 is not a real limit in milliseconds. With several rounds, per-loop counters would also let the total grow. I use one `QDeadlineTimer` of 20000 ms for the whole call, the sum of the two nominal limits.

The shared deadline has a visible consequence in the failing case. A single stuck queue can now hold the call for about 20 seconds where the counter nominally allowed 10. If the writes use up all of the time, the pool gets only brief looks instead of a nominal 10 seconds of its own. I accept this, because it only affects runs where something is already stuck, and the wait now ends with a message.

Giving up is silent today, so a stuck worker looks the same as a clean settle. I report it with `qWarning`, naming the queue that is still busy, or saying that events keep arriving if the deadline passes in a round that delivered some. I do not use a test assertion, because the benches also call helpers from this support code and probably do not link the test framework. When a queue is stuck, posted events and deferred deletes are still sent once before returning, as they are now.

For the waiting itself I want the loop that `waitUntil` already has, including its tick that lets the thread sleep between looks. Passing it the remaining milliseconds would work but means converting a deadline back to an `int` in every round. I move the loop into `serveUntil`, which takes the deadline, and `waitUntil` becomes `pred() || serveUntil(pred, QDeadlineTimer(timeoutMs))`. The deadline is still created only after the first look has failed, so its timing and results stay as they are.

The order of the queues stays, with the writes first, because what they bring into memory rebuilds lists on the pool. Putting both in a small table of name and wait function lets one helper serve them and gives the warning its text. Each look keeps the 10 ms wait. I avoid asking with zero, because I would have to check that `waitForQueued` gives a useful answer without any time to wait. When everything is idle, the second round should cost next to nothing.

A test should start a pool task whose GUI callback starts a second pool task, call `settleQueuedWork` once, and expect the effect of the second task and of its own posted callback. A second case should start from an `AddressBookStore::write` whose `then` asks for another write. A third should keep a repeating timer running and check that settling with idle queues returns promptly. The existing `waitUntil` callers already cover the moved loop.

@@ -9,10 +9,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/AddressBookStore.h"
@@ -25,11 +28,11 @@
 
 namespace testutil {
 
-bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
-{
-    if (pred())
-        return true;
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+// Runs the event loop until pred() holds or the deadline passes; true when it held. For a caller whose
+// own first look has failed: events are served before pred() is asked.
+bool serveUntil(const std::function<bool()> &pred, const QDeadlineTimer &deadline)
+{
     // Between looks the thread sleeps in its event loop instead of spinning: a spinning waiter takes the
     // core that the service, the peer process or the worker it waits for needs. Work done on other
     // threads often shows only in shared state, with no event for this thread, so a one-millisecond tick
@@ -55,6 +58,12 @@
             QThread::yieldCurrentThread();
     }
 }
+} // namespace
+
+bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
+{
+    return pred() || serveUntil(pred, QDeadlineTimer(timeoutMs));
+}
 
 int bindLoopbackPort(bool listen, unsigned *port)
 {
@@ -72,6 +81,58 @@
 }
 
 namespace {
+// The bound on settling as a whole, and how long one look at a queue may block this thread.
+constexpr int kSettleMs = 20000;
+constexpr int kQueueLookMs = 10;
+// A pool task may ask for a write without any event for this thread, after the writes were looked at. One
+// round without events is therefore no proof of quiet; the round after it waits for such a write.
+constexpr int kQuietRounds = 2;
+
+struct WorkQueue
+{
+    const char *name;
+    bool (*waitForWork)(int timeoutMs);
+};
+
+// The book's writes first: what they bring into memory rebuilds lists on the shared pool.
+const WorkQueue kWorkQueues[] = {
+    { "the address book's write queue", &platform::AddressBookStore::waitForWrites },
+    { "the global queue", &platform::waitForGlobalQueue },
+};
+
+// Counts the events delivered on the GUI thread while it lives. Any of them may have queued new work.
+class DeliveryCounter : public QObject
+{
+public:
+    DeliveryCounter()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // The events since the last call.
+    int takeCount() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Waits for the queue's work, serving events meanwhile; false, with a warning, once the deadline passes.
+bool finishQueue(const WorkQueue &queue, const QDeadlineTimer &deadline)
+{
+    const auto through = [&queue] { return queue.waitForWork(kQueueLookMs); };
+    if (through() || serveUntil(through, deadline))
+        return true;
+    qWarning("settleQueuedWork: %s is still busy", queue.name);
+    return false;
+}
+
 std::vector<std::function<void()>> &resets()
 {
     static std::vector<std::function<void()>> all;
@@ -86,13 +147,28 @@
 
 void settleQueuedWork()
 {
-    // The book's writes first: what they bring into memory rebuilds lists on the shared pool.
-    for (int waited = 0; !platform::AddressBookStore::waitForWrites(10) && waited < 10000; waited += 10)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int waited = 0; !platform::waitForGlobalQueue(10) && waited < 10000; waited += 10)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QDeadlineTimer deadline(kSettleMs);
+    DeliveryCounter delivered;
+    int quietRounds = 0;
+    while (quietRounds < kQuietRounds) {
+        bool finished = true;
+        for (const WorkQueue &queue : kWorkQueues)
+            finished = finishQueue(queue, deadline) && finished;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!finished)
+            return;
+        if (delivered.takeCount() == 0) {
+            ++quietRounds;
+            continue;
+        }
+        // What was delivered may have queued more work, so both queues are looked at again.
+        quietRounds = 0;
+        if (deadline.hasExpired()) {
+            qWarning("settleQueuedWork: events still arrive after %d ms", kSettleMs);
+            return;
+        }
+    }
 }
 
 void runResetsBeforeTest()
